The fault tests check that a failed hide leaves the source picture intact, but they say little about the file named with -o. In a read-only folder only a new name is tried. Under the file size limit -o names only the picture itself, and on the full file system -o is not used.

Please cover a separate destination in these three situations, both as a new name and as an older file that --force may replace. On the full file system, the source should lie outside it. A failed hide must not cost the user an older file or leave a partial one.

The fault tests concentrate on the picture being hidden into. ReadOnlyFolder tries an in-place hide and a hide to copy.jpg, expects status 5 for both, compares the picture's bytes and counts the folder's entries. FileSizeLimit runs in place and then with -o naming the picture itself plus --force. FullFileSystem only runs in place. None of these three runs points -o at a different file that already exists, so the one case where --force puts a second user file at risk is not checked.

The gap is easy to see with a concrete input. Suppose older.jpg holds the 13 bytes "an older file" and the CLI is asked to write there with --force under "ulimit -f 200; ". If the program emptied the target before writing, the user would lose that file although the hide failed. The present FileSizeLimit would still pass, because older.jpg does not exist there and the entry count is 2. With the new checks, the same run must return 5 and older.jpg must still read "an older file"; a truncated or empty target fails the comparison.

The three tests need the same sequence, so I put it in one fixture function, expectTargetKept, next to hide. It records whether the target exists and what it holds, runs the hide, and then compares the status, the picture and the target. It adds --force exactly when the target exists, because that is the case where an existing file is meant to be replaced. A target that was absent must still be absent afterwards. Repeating these comparisons in each test would also work, but one copy could then easily lose a check that the others have.

The function takes the target as it finds it and does not create the older file itself. ReadOnlyFolder forces this choice: the older file has to be written before the folder loses its write permission, and nothing can be added or removed there afterwards. The test therefore writes older.jpg right after making the picture, and the other two tests write theirs just before use. Since a failure would be reported at a line inside the shared function, a SCOPED_TRACE with the target's path tells which call it came from.

In ReadOnlyFolder the existing run to copy.jpg goes through the new function and keeps its expectation of status 5, while gaining explicit checks on the picture and on the missing copy. The older file is an extra entry, so the folder count becomes 2 instead of 1. The count stays exact, and a leftover temporary file would make it 3. FileSizeLimit changes in the same way: the scratch directory holds the picture, the message and the older file, so its count goes from 2 to 3.

FullFileSystem gets a slightly different case. I place a second picture, outside.jpg, in the scratch directory and send its result into the small mount. This exercises a source and a destination on different file systems, which an in-place hide cannot do. The picture carries 300 * 1024 bytes of noise, so its result should not fit in the room that the first picture leaves; that depends on the mount's size, which is worth checking. The older file is only 13 bytes and hardly changes the space available.

There I count entries in both places. The small folder must hold picture.jpg and older.jpg, which is 2. The scratch directory must hold the message, outside.jpg and the folder itself, which is 3. A temporary file left on either side would therefore show up, wherever the program chooses to put it.

I expect these checks to hold with the program as it is, since the present tests already require status 5 and an unchanged picture when -o names that picture with --force, and the write to another existing file probably takes the same path. The case of a process killed while writing to a separate destination is a different question about timing, so I leave it out. Where a small mount is not allowed, the separate destination is still covered by the file size limit, which needs only a shell.

@@ -87,6 +87,24 @@
                           " hide " + quoted(picture) + " -m " + quoted(messageFile) +
                           " --password-env PW " + extra + " 2>/dev/null")
             .exitCode;
+    }
+
+    // Hides to a file other than the picture where the write is bound to fail. The target must
+    // stay as it was: still absent, or, where it exists and --force allows replacing it, with its
+    // old bytes. The caller creates the older file, because a read-only folder takes none later.
+    void expectTargetKept(const std::filesystem::path& picture, const std::filesystem::path& target,
+                          const std::string& prefix = "") {
+        SCOPED_TRACE("hiding to " + target.string());
+        const std::string original = readBytes(picture);
+        const bool existed = std::filesystem::exists(target);
+        const std::string before = existed ? readBytes(target) : std::string();
+        const std::string force = existed ? " --force" : "";
+        EXPECT_EQ(hide(picture, "-o " + quoted(target) + force, prefix), 5);
+        EXPECT_EQ(readBytes(picture), original);
+        ASSERT_EQ(std::filesystem::exists(target), existed);
+        if (existed) {
+            EXPECT_EQ(readBytes(target), before);
+        }
     }
 };
 
@@ -109,6 +127,9 @@
     }
     const std::filesystem::path picture = folder / "picture.jpg";
     makeJpeg(picture, JpegKind::Progressive);
+    // Written while the folder still accepts new entries.
+    const std::filesystem::path older = folder / "older.jpg";
+    writeBytes(older, "an older file");
     const std::string original = readBytes(picture);
 
     if (::geteuid() != 0) {
@@ -122,13 +143,15 @@
             << "running as root without mount or chattr: nothing can make a folder read-only";
     }
 
-    // Both the in-place hide and the hide to a new name in the same folder must fail with status
-    // 5.
+    // The in-place hide, the hide to a new name and the hide over an older file in the same folder
+    // must all fail with status 5.
     EXPECT_EQ(hide(picture), 5);
-    EXPECT_EQ(hide(picture, "-o " + quoted(folder / "copy.jpg")), 5);
+    expectTargetKept(picture, folder / "copy.jpg");
+    expectTargetKept(picture, older);
     EXPECT_EQ(readBytes(picture), original);
-    // Only the picture remains: neither a temporary file nor a partial copy.jpg is left behind.
-    EXPECT_EQ(fileCount(folder), 1u);
+    // Only the picture and the older file remain: neither a temporary file nor a partial copy.jpg
+    // is left behind.
+    EXPECT_EQ(fileCount(folder), 2u);
 
     // Restores writability so that the scratch directory can be cleaned. This is reached only if
     // no ASSERT above ended the test first.
@@ -147,8 +170,14 @@
     // --force lets -o name the picture itself, so the explicit path onto the same file is covered
     // as well as the default in-place rewrite.
     EXPECT_EQ(hide(picture, "-o " + quoted(picture) + " --force", "ulimit -f 200; "), 5);
+    // A separate destination under the same cap: a new name, then an older file.
+    const std::filesystem::path older = dir / "older.jpg";
+    writeBytes(older, "an older file");
+    expectTargetKept(picture, dir / "copy.jpg", "ulimit -f 200; ");
+    expectTargetKept(picture, older, "ulimit -f 200; ");
     EXPECT_EQ(readBytes(picture), original);
-    EXPECT_EQ(fileCount(dir.path()), 2u);  // the picture and the message, no temporary file
+    // The picture, the message and the older file, no temporary file.
+    EXPECT_EQ(fileCount(dir.path()), 3u);
 }
 
 TEST_F(HideFaultsTest, FullFileSystem) {
@@ -163,8 +192,18 @@
     const std::string original = readBytes(picture);
     EXPECT_EQ(hide(picture), 5);
     EXPECT_EQ(readBytes(picture), original);
-    // Only the picture: the temporary file that ran out of space is gone.
-    EXPECT_EQ(fileCount(folder), 1u);
+    // A picture outside the full file system whose result goes into it: under a new name, then
+    // over an older file.
+    const std::filesystem::path outside = dir / "outside.jpg";
+    makeLargePicture(outside, 300 * 1024);
+    const std::filesystem::path older = folder / "older.jpg";
+    writeBytes(older, "an older file");
+    expectTargetKept(outside, folder / "copy.jpg");
+    expectTargetKept(outside, older);
+    // Only the picture and the older file: the temporary files that ran out of space are gone.
+    EXPECT_EQ(fileCount(folder), 2u);
+    // The message, the outside picture and the folder: nothing is left beside the source either.
+    EXPECT_EQ(fileCount(dir.path()), 3u);
 }
 
 TEST_F(HideFaultsTest, KilledMidWrite) {
